The message panel's window tests put a line of text across the box's top edge, but no check reads that line's pixels. A text drawn over the veil would go unnoticed, and so would a veil left on screen after closing. Check, at both window sizes, that the line above the box is dimmed while the box is shown, and that line and field return to full brightness once it is closed.

The fixture's helpers, `ecranDe` and `centre`, turn canvas points into screen points, which suits flat areas: one sampled pixel tells whether a panel is dimmed. The line of text named `Ligne` has no such point, because a pixel in its rectangle may hold a stroke, a blended edge or the background. That is probably why nothing reads it, although a screen's line crossed by the box is the case where missing dimming would confuse a player most.

I could sample a fixed point inside a letter, but that would tie the test to the font, the alignment and the scale. Instead I take the brightest red value over a whole rectangle. `kPanel` has a red component of only 0.16, so anything much brighter there comes from the white text. The helper, `plusClair`, rounds the rectangle inwards to whole pixels, so a pixel shared with a neighbouring area is not counted. Under the veil, white can reach at most 1 - `kVoile.a` of its value. With an alpha of 0.6 that gives 102, and I allow the 6 steps of tolerance that suit blended colours here, so the limit is 108.

While the box is shown, I only measure the part of the line above it, starting 3 canvas units beyond the box's top edge. The box is opaque and has content of its own, so measuring the whole line would mix in pixels that say nothing about the veil. The gap also matters at 800 x 600, where the box's edge can fall between two pixels. An upper bound alone would pass if the text were never drawn, so once the box is closed I measure the whole line and require something brighter than 108. I don't ask for pure white, because thin strokes at the smaller size may be blended with the background.

The closed state deserves its own checks, because an inactive panel does not by itself prove that the window was drawn again without the veil. I close the box through its `Fermer` button, as a player does; `click` already steps two frames, so `lastFrame` should hold the screen after closing. I then read the field of grey 0.9 at two points, 20 units on either side of where the box's right edge was. One was hidden by the box and the other was dimmed by the veil, and both must now show the field's own colour.

Some values show what this catches. If the line were drawn over the veil, a full white stroke would read 255 above the box; no check reads it today, and the new bound of 108 rejects it. If the veil stayed after closing, the field would read about 92 instead of 230, which is far outside the tolerance. A separate test keeps these checks independent of the one about the screen's controls, and running it at both sizes also covers showing the box again after it has been closed.

@@ -39,6 +39,17 @@
     }
     glm::vec2 ecranDe(glm::vec2 p) const { return canvas->canvasToScreen(p); }
     glm::vec2 centre(engine::Object& o) const { return ecranDe(engine::rectOf(o)->rect().center()); }
+    // The brightest red of a drawn frame in `zone` (canvas units), over the
+    // pixels wholly inside it: a text's white, wherever its strokes fall.
+    int plusClair(const engine::sdl::Picture& image, const engine::Rect& zone) const {
+        const glm::ivec2 bas(glm::ceil(ecranDe(zone.min())));
+        const glm::ivec2 haut(glm::floor(ecranDe(zone.max())));
+        int clair = 0;
+        for (int y = bas.y; y < haut.y; ++y)
+            for (int x = bas.x; x < haut.x; ++x)
+                clair = glm::max(clair, int(image.at(glm::vec2(x + 0.5f, y + 0.5f)).r));
+        return clair;
+    }
 };
 
 TEST_F(SdlMessagePanel, TheScreenAroundTheBoxIsDimmedAndItsControlsStillAnswer) {
@@ -77,5 +88,31 @@
     }
 }
 
+TEST_F(SdlMessagePanel, TheLineItsEdgeCrossesIsDimmedUntilTheBoxIsClosed) {
+    // White under the veil, with the tolerance of the blending.
+    const int limite = bytes(ui::kWhite * (1.0f - shell::kVoile.a)).r + 6;
+    for (glm::ivec2 taille : {glm::ivec2(kWidth, kHeight), glm::ivec2(800, 600)}) {
+        SCOPED_TRACE(std::to_string(taille.x) + " x " + std::to_string(taille.y));
+        window.setSize(taille.x, taille.y);
+        message.panel->setActive(true);
+        frames(2);
+        const engine::Rect b = engine::rectOf(*message.panel->find("Boite"))->rect();
+        const engine::Rect ligne = engine::rectOf(*ecran->find("Ligne"))->rect();
+        // The part of the line above the box, clear of the box's edge.
+        const engine::Rect dessus{ligne.x, b.yMax() + 3, ligne.width, ligne.yMax() - b.yMax() - 3};
+        EXPECT_LE(plusClair(window.lastFrame(), dessus), limite);
+
+        // Closed: the line is bright again, and the field shows its own
+        // colour on both sides of where the box's right edge was.
+        click(centre(*message.panel->find("Fermer")));
+        ASSERT_FALSE(message.panel->activeSelf());
+        const engine::sdl::Picture image = window.lastFrame();
+        EXPECT_GT(plusClair(image, ligne), limite);
+        for (float x : {b.xMax() - 20, b.xMax() + 20})
+            EXPECT_TRUE(near(image.at(ecranDe({x, b.center().y})), bytes(glm::vec4(glm::vec3(0.9f), 1.0f)), 6))
+                << show(image.at(ecranDe({x, b.center().y})));
+    }
+}
+
 }  // namespace
 #endif
